The tests for exercise 443, where the pupil places G, O and H, leave several gaps. The fault line for O is only ever checked as absent, so a wrong text there would go unnoticed. The reference points G0 and O0 are not compared with the centres of the triangle. No test covers a correct first try or a correct figure with C on the right of the axis. Please cover these cases, including each centre misplaced alone with C on either side, and correct the comment describing the three-centres test. Keep the existing checks.

The three-centres test opens exercise 443, puts G on G0, O on O0 and H 0.2 away from H0, then validates. It expects the orthocentre line to be present and the lines for G and O to be absent. On the next try G goes to (0, 0) and H goes to H0. The test then expects the line for G and the absence of the line for H.

The weak point is the line for O. `Le centre O du cercle circonscrit est mal placé.` appears only inside an `EXPECT_FALSE`. If the program stopped judging O, or printed a different sentence, that check would still pass. An absence check has value only if another check proves that the same text can appear. So I need a case where O is the one misplaced point.

The second gap concerns the reference points. The test places each pupil point on G0, O0 or H0, and the verdict presumably compares against the same objects. A wrong G0 would therefore be wrong on both sides, and the exercise would still be accepted as correct. The existing checks compare the distances from O0 to A and C, and they check two right angles for H0. Those lines contain no such check for G0, and the distance from O0 to B is not compared either.

I want an independent calculation from A, B and C. `CentreCirconscrit` in the chapter's test header already gives the circumcentre from the vertices. The centroid is one third of the sum of the vertices, and the orthocentre is that sum minus twice the circumcentre. Take vertices (0, 0), (4, 0) and (0, 3) as an example. The circumcentre is (2, 1.5), the sum is (4, 3), the centroid is (4/3, 1) and the orthocentre is (0, 0). That last point is the right-angled vertex, as it should be.

I could instead check that G0, O0 and H0 are aligned with `PointsAlignes` or `EcartPointDroite`. That is weaker, because three aligned points need not be the three centres. Comparing coordinates implies the alignment and also fixes each position. I use a tolerance of 1e-6, which leaves room for rounding in intersections and is still far smaller than any drawing error that matters.

The calculation belongs in the fixture as `VerifierCentres`. The test on the abscissa of C already opens several triangles and reads C back for each one, so calling the helper at the end of that loop checks the centres on every one of them at little cost. The three-centres test calls it too, right after opening. The existing distance and angle checks stay, since they describe the construction directly.

For the fault lines I add `VerifierFautes`, which takes the letters of the misplaced centres and compares the presence of all three lines with that list. With "H", it expects the orthocentre line and refuses the other two, exactly as the first try does today. With "G", it also refuses the line for O, which the second try does not check at present. Each sentence then exists in one place, so the presence check and the absence check cannot drift apart.

`PoserCentres` takes one horizontal offset per point, zero by default, and keeps the order G, O, H that the tests already use. Each point is dragged once from its starting place, already with its offset. The alternative is to place all three correctly and then move one away, but that second drag would start close to the other two points and could pick up the wrong one. A single drag avoids depending on how the mouse chooses between neighbours.

The new table test misplaces one centre at a time by 1. I do not reuse 0.2 for G and O, because the present lines establish that 0.2 is refused for H only. With O moved by 1, the present tests contain no check at all for that figure. The new test expects `resultatFaux`, the line for O, no line for G or H, and no sentence saying that the three points are well placed.

I run the table with the draws {14, 5} and {36, 9}, which put C on the left and on the right of the axis. The first pair is the one the placement tests already use. The second moves the expected centres to the other side, so a judgement that only works on one side would show up. Each case reopens the exercise through `OuvrirAvec`, so a fault in one case does not use up tries in the next.

A correct first try is also missing from the scoring. The second-try test expects 5 points, and the present comment says that this is out of 6, so a figure that is right at once should give 6. I pin that with C on the right, together with the absence of fault lines and the appearance of `(G0O0)`. The green line should not be there before the pupil answers, since it gives away where the points lie, so the three-centres test now checks that it is not visible after opening. `Visible` returns false both for a hidden object and for an absent one, so the check does not depend on when the program creates the line.

The comment above the three-centres test is wrong about its own content. It announces a correct answer on the second try for 5 points, but that belongs to the separate test `JusteAuSecondEssai`. The three-centres test makes two faults, on H and then on G, and succeeds on the third try with 4 points. I rewrite the comment to say that, because a reader who trusts it would look for the wrong score.

One assumption deserves attention when the tests run. The sentence for O is taken from the existing absence check, and it is probably the program's exact text, since the sentences for G and H are written the same way and are confirmed by presence checks. If the new case fails on that sentence alone, the existing check was proving nothing, and the program's wording has to be compared with it. The program itself does not change, and the exercise on angles is not concerned.

@@ -17,6 +17,36 @@
     for (int t : tirages) ImposerTirage(t);
     Ouvrir(exercice);
   }
+  // G0, O0 et H0 sont bien les centres du triangle ABC, recalculés d'après ses
+  // sommets : G0 leur moyenne, H0 leur somme moins deux fois O0.
+  void VerifierCentres() const {
+    double xo = 0, yo = 0;
+    CentreCirconscrit(Figure(), xo, yo);
+    const double sx = X("A") + X("B") + X("C"), sy = Y("A") + Y("B") + Y("C");
+    EXPECT_NEAR(X("O0"), xo, 1e-6);
+    EXPECT_NEAR(Y("O0"), yo, 1e-6);
+    EXPECT_NEAR(X("G0"), sx / 3, 1e-6);
+    EXPECT_NEAR(Y("G0"), sy / 3, 1e-6);
+    EXPECT_NEAR(X("H0"), sx - 2 * xo, 1e-6);
+    EXPECT_NEAR(Y("H0"), sy - 2 * yo, 1e-6);
+  }
+  // Pose G, O puis H, chacun à l'écart horizontal donné de sa place.
+  void PoserCentres(double ecartG = 0, double ecartO = 0, double ecartH = 0) {
+    PoserSur("G", "G0", ecartG);
+    PoserSur("O", "O0", ecartO);
+    PoserSur("H", "H0", ecartH);
+  }
+  // La solution a la ligne de faute de chaque centre nommé dans fautifs, et
+  // celle d'aucun autre.
+  void VerifierFautes(const std::string& fautifs) const {
+    const struct {
+      const char* centre;
+      const char* ligne;
+    } lignes[] = {{"G", "Le centre de gravité G est mal placé."},
+                  {"O", "Le centre O du cercle circonscrit est mal placé."},
+                  {"H", "L'orthocentre H est mal placé."}};
+    for (const auto& l : lignes) EXPECT_EQ(SolutionContient(l.ligne), Contient(fautifs, l.centre)) << l.ligne;
+  }
 };
 
 // L'abscisse de C : |x| <= 1 toujours tiré à nouveau, -1,1 et 1,1 admis.
@@ -31,34 +61,33 @@
     EXPECT_NEAR(X("C"), k.x, 1e-9);
     EXPECT_NEAR(Y("C"), k.y, 1e-9);
     EXPECT_NEAR(Figure()->reels[1], k.x, 1e-9);
+    VerifierCentres();
   }
 }
 
-// G et O justes, H à 0,2 : la seule ligne de l'orthocentre ; juste au second
-// essai, 5 points sur 6, et la solution complète la figure de la droite verte.
+// G et O justes, H à 0,2 : la seule ligne de l'orthocentre ; puis G seul faux ;
+// juste au troisième essai, 4 points sur 6, et la solution complète la figure
+// de la droite verte, absente jusque-là de l'énoncé.
 TEST_F(ProblemesCh10, LesTroisCentres) {
   Ouvrir(443, {14, 5});
   EXPECT_TRUE(EnonceContient("Placer O centre du cercle circonscrit au triangle ABC.\n"
                              "Placer H orthocentre du triangle ABC.\n"
                              "Placer G centre de gravité du triangle ABC."));
+  EXPECT_FALSE(Visible("(G0O0)"));
+  VerifierCentres();
   const Tzone* z = Figure();
   EXPECT_NEAR(DistancePoints(z, "O0", "A"), DistancePoints(z, "O0", "C"), 1e-9);
   EXPECT_NEAR(MesurerAngle(z, "B", "P2", "A"), 90, 1e-6);  // H0 sur la hauteur issue de B
   EXPECT_NEAR(MesurerAngle(z, "C", "P1", "A"), 90, 1e-6);  // et sur celle issue de C
-  PoserSur("G", "G0");
-  PoserSur("O", "O0");
-  PoserSur("H", "H0", 0.2);
+  PoserCentres(0, 0, 0.2);
   Valider();
   EXPECT_EQ(Verdict(), resultatFaux);
-  EXPECT_TRUE(SolutionContient("L'orthocentre H est mal placé."));
-  EXPECT_FALSE(SolutionContient("Le centre de gravité G est mal placé."));
-  EXPECT_FALSE(SolutionContient("Le centre O du cercle circonscrit est mal placé."));
+  VerifierFautes("H");
   Modifier();
   DeplacerPoint("G", 0, 0);
   PoserSur("H", "H0");
   Valider();
-  EXPECT_TRUE(SolutionContient("Le centre de gravité G est mal placé."));
-  EXPECT_FALSE(SolutionContient("L'orthocentre H est mal placé."));
+  VerifierFautes("G");
   Modifier();
   PoserSur("G", "G0");
   Valider();
@@ -76,12 +105,40 @@
   Ouvrir(443, {14, 5});
   Valider();
   Modifier();
-  PoserSur("G", "G0");
-  PoserSur("O", "O0");
-  PoserSur("H", "H0");
+  PoserCentres();
   Valider();
   EXPECT_EQ(Verdict(), resultatJuste);
   EXPECT_EQ(Points(), 5);
+}
+
+// Juste d'emblée, C à droite de l'axe : les 6 points, aucune ligne de faute.
+TEST_F(ProblemesCh10, JusteDuPremierCoup) {
+  Ouvrir(443, {36, 9});
+  PoserCentres();
+  Valider();
+  EXPECT_EQ(Verdict(), resultatJuste);
+  EXPECT_EQ(Points(), 6);
+  VerifierFautes("");
+  EXPECT_TRUE(Visible("(G0O0)"));
+}
+
+// Un seul centre à 1 de sa place, C à gauche puis à droite de l'axe : sa ligne
+// de faute, aucune autre, et pas la conclusion.
+TEST_F(ProblemesCh10, ChaqueCentreMalPlaceSeul) {
+  const struct {
+    const char* centre;
+    double ecartG, ecartO, ecartH;
+  } cas[] = {{"G", 1, 0, 0}, {"O", 0, 1, 0}, {"H", 0, 0, 1}};
+  for (const auto& tirages : {std::vector<int>{14, 5}, std::vector<int>{36, 9}})
+    for (const auto& k : cas) {
+      SCOPED_TRACE(std::string(k.centre) + ", tirage " + std::to_string(tirages[0]));
+      OuvrirAvec(443, tirages);
+      PoserCentres(k.ecartG, k.ecartO, k.ecartH);
+      Valider();
+      EXPECT_EQ(Verdict(), resultatFaux);
+      VerifierFautes(k.centre);
+      EXPECT_FALSE(SolutionContient("Les trois points sont bien placés."));
+    }
 }
 
 // 40 et 20 (après 40 et 25, refusé : OBI vaudrait OAC) : 100, 140, 120 ;
